The date and time tests barely check the calendar itself. The leap-year checks use only 1970 and 2024, so a rule that merely divides the year by four would pass, although 1900 and 2100 have no February 29 and 2000 does. LocalDateTime::IsValid is never asked directly, and of the moments before 1970 only -1 ms is converted to a local reading. Please extend the tests to cover century years, month lengths, impossible fields, readings before the epoch and a time zone west of UTC. These dates decide both displayed times and computed day counts.

The present checks touch the calendar in only a few places. The loop over bad texts rejects "1970/2/29 0:00:00", and its comment points to the same day in 2024 as the accepted counterpart. Near the end, DaysBetween from 2024-02-28 to 2024-03-01 must be 2.0. Both facts are correct, but they only separate years that divide by four from years that do not.

That is the weak spot. Suppose the leap-year rule were just `year % 4 == 0`. For 1970 the remainder is 2, so February 29 is rejected, and for 2024 it is 0, so the day is accepted. Both existing expectations hold. For 1900 the remainder is also 0, so the faulty rule would accept "1900/2/29 0:00:00", a date that never existed. With that text in the list of bad inputs, both EXPECT_FALSE lines in the loop catch the mistake.

The opposite mistake is possible too. A rule that excludes every century year but forgets the 400-year exception would treat 2000 as an ordinary year. So 2000-02-29 has to be an accepted date, and I want it in the table that formats and parses each row. In zh-CN it is written "2000/2/29 0:00:00", and in en-US its last second is "2/29/2000 11:59:59 PM". Those two forms follow from the patterns that Culture.h documents.

The same table is also the right home for two dates before 1970. The last second of 1969 in de-DE exercises a reading just before the epoch, and the first of March 1900 in en-US exercises the older century year. Each row is run through Format and Parse already, so four rows give eight checks without any new loop.

Text is not the only way to reach the calendar, though. DateTime.h declares IsValid as telling whether the fields name a real calendar date and time of day, and that promise deserves a direct check. Parse probably relies on it, but a failure seen only through Parse would leave open whether the text reading or the calendar is at fault. A separate test without any text answers that question at once.

In that test I walk through the twelve months of 1970 with their lengths written out. For each month the last day must be valid, while the day after it and day 0 must not be. Writing the lengths as a plain table is deliberate: computing them in the test would repeat the logic under test, and the same error could then sit on both sides. A short second table holds five years with their leap status and compares IsValid for February 29 with it. The same loop checks that February 28 and March 1 lie two days apart in a leap year and one day apart otherwise, so validity and day counting cannot disagree unnoticed.

Impossible fields need a few rows of their own: months 0 and 13, hours -1 and 24, minutes -1 and 60, and second -1. I leave second 60 out on purpose. Whether a leap second counts as a real time of day is a matter of definition that the header comment does not settle, and a calendar test should not decide it in passing.

FromUnixMs has a similar gap around the epoch. The present check says that -1 ms belongs to 1969-12-31 23:59:59, which catches plain truncation, because -1 / 1000 is 0 in C++. It does not catch a correction that always subtracts one second for negative input. Such code gives -1 for -1 ms, which is right, but -2 for -1000 ms, which is one second too early. Expecting 23:59:59 for -1000 and 23:59:58 for -1001 fixes the rounding on both sides of a whole second.

The leap day of 2000 belongs there as well, as a moment rather than a text. 1970-01-01 to 2000-01-01 is 10957 days, and February 29 comes 59 days later, so it starts on day 11016. One millisecond before that moment the UTC reading must be February 28 at 23:59:59, at the moment itself February 29 at 0:00:00, and a full day later March 1.

For the time zone I use the POSIX form "EST5", in the same style as the block that follows, whose comment already explains that the offset counts westward. Five hours behind UTC, moment 0 reads 1969-12-31 19:00:00, so the offset changes the day, the month and the year together. The form has no daylight-saving part, so the expectation depends on no zone database. ScopedEnv restores TZ at the end of the block, as it does for the UTC readings just before.

WallClockMs and DaysBetween are pure arithmetic and close the last test. The second before the epoch must give -1000. The leap day of 2000 must give 11016 days in milliseconds, the same number that FromUnixMs uses under UTC, so the two directions confirm each other. 1900-03-01 lies 25508 days before the epoch, and the years from 1900 to 2000 hold 36524 days because 1900 has no leap day. A rule that only divides by four would give 36525. Swapping the arguments of the existing 1.5-day check must give -1.5, which is sharper than the present EXPECT_LT against 0.0.

No existing expectation changes or goes away, and nothing outside the tests is affected. Two comments need attention. The opening description should mention the calendar, since it lists what is covered and in which order, and the comment in the loop over bad texts should explain why 1900, 2100 and April 31 fail. All expected values follow from the Gregorian calendar and the header comments, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of dates per culture, the choice of the current culture, and the clock
- * with its local readings. Formatting and parsing are tested as a pair on the same table, then
- * parsing alone on loose and impossible input. The later tests change state shared by the whole
+ * Checks the text forms of dates per culture, the calendar behind them, the choice of the current
+ * culture, and the clock with its local readings. Formatting and parsing are tested as a pair on
+ * the same table, then parsing alone on loose and impossible input, then the calendar rules
+ * without any text. The later tests change state shared by the whole
  * process, namely environment variables, the current culture and the clock source. ScopedEnv
  * undoes the first of these by itself, while the other two are reset by explicit calls.
  */
@@ -67,6 +68,11 @@
         {"de-DE", {1970, 10, 17, 0, 0, 0}, "17.10.1970 00:00:00"},
         {"ja-JP", {1970, 1, 7, 8, 9, 10}, "1970/01/07 8:09:10"},
         {"", {1970, 10, 17, 0, 0, 0}, "10/17/1970 00:00:00"},
+        // The leap day of a century year, and dates before the epoch.
+        {"zh-CN", {2000, 2, 29, 0, 0, 0}, "2000/2/29 0:00:00"},
+        {"en-US", {2000, 2, 29, 23, 59, 59}, "2/29/2000 11:59:59 PM"},
+        {"en-US", {1900, 3, 1, 0, 0, 0}, "3/1/1900 12:00:00 AM"},
+        {"de-DE", {1969, 12, 31, 23, 59, 59}, "31.12.1969 23:59:59"},
     };
     // Every row is checked both ways. In en-US hour 0 is written as 12 AM, hour 12 as 12 PM and
     // hour 13 as 1 PM, so the marker is needed to get the hour back.
@@ -94,12 +100,48 @@
     EXPECT_EQ(us.Parse("10/17/1970 13:00:00"), (LocalDateTime{1970, 10, 17, 13, 0, 0}));
     for (const char* bad :
          {"", "garbage", "1970/13/1 0:00:00", "1970/2/29 0:00:00", "1970/10/17 24:00:00",
-          "1970/10/17 0:60:00", "10/17/1970 13:00:00 PM", "70/10/17 0:00:00", "1970/10/17 0:00:00 extra"}) {
+          "1970/10/17 0:60:00", "10/17/1970 13:00:00 PM", "70/10/17 0:00:00",
+          "1970/10/17 0:00:00 extra", "1900/2/29 0:00:00", "2100/2/29 0:00:00", "1970/4/31 0:00:00",
+          "1970/0/17 0:00:00", "1970/10/0 0:00:00", "1970/10/32 0:00:00"}) {
         // The range checks know the calendar: 1970 is no leap year, so February 29 fails, while
-        // the same day in 2024 is accepted above.
+        // the same day in 2024 is accepted above. 1900 and 2100 divide by four but are no leap
+        // years either, and April has only 30 days.
         EXPECT_FALSE(cn.Parse(bad).has_value()) << bad;
         EXPECT_FALSE(us.Parse(bad).has_value()) << bad;
     }
+}
+
+TEST(DateTimeTest, OnlyRealDatesAndTimesAreValid) {
+    EXPECT_TRUE(LocalDateTime{}.IsValid());
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_TRUE((LocalDateTime{1970, month, last, 23, 59, 59}).IsValid()) << month;
+        EXPECT_FALSE((LocalDateTime{1970, month, last + 1, 0, 0, 0}).IsValid()) << month;
+        EXPECT_FALSE((LocalDateTime{1970, month, 0, 0, 0, 0}).IsValid()) << month;
+    }
+
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1970, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    // A century year is a leap year only if it divides by 400. The day count has to agree with
+    // the validity of February 29.
+    for (const auto& y : years) {
+        EXPECT_EQ((LocalDateTime{y.year, 2, 29, 0, 0, 0}).IsValid(), y.leap) << y.year;
+        EXPECT_DOUBLE_EQ(DaysBetween({y.year, 2, 28, 0, 0, 0}, {y.year, 3, 1, 0, 0, 0}),
+                         y.leap ? 2.0 : 1.0)
+            << y.year;
+    }
+
+    const LocalDateTime impossible[] = {
+        {1970, 0, 17, 0, 0, 0},   {1970, 13, 17, 0, 0, 0},  {1970, 10, 17, -1, 0, 0},
+        {1970, 10, 17, 24, 0, 0}, {1970, 10, 17, 0, -1, 0}, {1970, 10, 17, 0, 60, 0},
+        {1970, 10, 17, 0, 0, -1},
+    };
+    for (const auto& t : impossible)
+        EXPECT_FALSE(t.IsValid()) << t.month << " " << t.hour << ":" << t.minute << ":" << t.second;
 }
 
 TEST(DateTimeTest, TheCultureComesFromASettingOrTheSystemLocale) {
@@ -161,6 +203,19 @@
         // Times before the epoch round down: -1 ms belongs to the last second of 1969, not to
         // second 0 of 1970.
         EXPECT_EQ(LocalDateTime::FromUnixMs(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+        // A whole second is not rounded any further.
+        EXPECT_EQ(LocalDateTime::FromUnixMs(-1000), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+        EXPECT_EQ(LocalDateTime::FromUnixMs(-1001), (LocalDateTime{1969, 12, 31, 23, 59, 58}));
+        // 2000-02-29 is 11016 days after the epoch.
+        const std::int64_t leapDay = 86400000ll * 11016;
+        EXPECT_EQ(LocalDateTime::FromUnixMs(leapDay - 1), (LocalDateTime{2000, 2, 28, 23, 59, 59}));
+        EXPECT_EQ(LocalDateTime::FromUnixMs(leapDay), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
+        EXPECT_EQ(LocalDateTime::FromUnixMs(leapDay + 86400000), (LocalDateTime{2000, 3, 1, 0, 0, 0}));
+    }
+    {
+        // Five hours behind UTC the epoch itself still falls on the last day of 1969.
+        ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(LocalDateTime::FromUnixMs(0), (LocalDateTime{1969, 12, 31, 19, 0, 0}));
     }
     {
         // POSIX counts the offset westward, so -8 means eight hours ahead of UTC.
@@ -177,4 +232,10 @@
     // 2024 is a leap year, so February 29 lies between the two dates and makes it two days.
     EXPECT_DOUBLE_EQ(DaysBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2.0);
     EXPECT_LT(DaysBetween({2000, 1, 2, 0, 0, 0}, a), 0.0);
-}
+    EXPECT_DOUBLE_EQ(DaysBetween({1970, 10, 18, 12, 0, 0}, a), -1.5);
+    // Readings before 1970 are negative. 1900 has no leap day, so the century is 36524 days long.
+    EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 59, 59}).WallClockMs(), -1000);
+    EXPECT_EQ((LocalDateTime{2000, 2, 29, 0, 0, 0}).WallClockMs(), 86400000ll * 11016);
+    EXPECT_EQ((LocalDateTime{1900, 3, 1, 0, 0, 0}).WallClockMs(), -86400000ll * 25508);
+    EXPECT_DOUBLE_EQ(DaysBetween({1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}), 36524.0);
+}
